The settings fuzz target saves the preferences and the conversion dialog's choices, loads them again and compares. Both checks save exactly what was just read from the same file, so a save that wrote nothing, or dropped a field, would still pass. The target should also prove that preferences and dialog choices differing from the stored ones survive a save and reload, while still checking the stored ones as it does today. Saving the preferences should also be shown to leave the input's settings in other sections as they were, since losing a user's settings is what this target exists to catch.

The target's opening comment promises that the preferences and the dialog's choices read back as they were saved. The body does test that, but with values that cannot tell a working save from a broken one. `LLVMFuzzerTestOneInput` loads `preferences` from `settings`, passes the same record to `SavePreferences`, loads again and compares. `CheckSavedChoices` does the same with `TConvertOptions`: it builds `saved` from the settings, calls `SaveSettings()` and builds `loaded` from the same settings. In both cases the file already held the answer before the save.

Take an input with no preferences in it. `LoadPreferences` then presumably gives the defaults of `TPreferences`, which are four switches off and `ConversionsAtOnce` at 1. If `SavePreferences` wrote nothing at all, the second load would give the same defaults and the present comparison would pass. With a changed record, all four switches are on and `ConversionsAtOnce` is 64. A save that writes nothing would load back as off and 1, so the comparison fails and the fuzzer keeps the input.

The dialog has the same hole. Suppose the settings hold three profiles and profile 0 is the stored one. Today `saved.Profile()` is 0 and `loaded.Profile()` is 0 whether or not `SaveSettings()` stores the selection. Once `saved` has moved on to profile 1 before the save, a lost selection comes back as 0 and the check reports it. The same reasoning applies to the list items, the folder choice and `Overwrite`.

I want to keep the existing round trip and add a second one, not replace the first. Saving what the input contains is still a useful case, because odd stored text has to survive a load and a save without changing its meaning. So `CheckPreferences` loops over the stored record and then the changed one, and `CheckSavedChoices` takes a `Change` argument and is called once with false and once with true. The comparisons in `CheckSavedChoices` can then stay exactly as they are, because they only need `saved` to hold something different.

For the preferences, the changed record has to be legal as well as different. The switches are simply negated. `ConversionsAtOnce` is documented as 1 to 64, and the target already checks that range after loading, so I use 65 minus the stored value. That maps 1 to 64 and 64 to 1 and stays in the range throughout. It can never equal the stored value either, because 65 is odd. Adding 1 would need a special case at 64, and a fixed number would sometimes match the stored one.

Saving preferences is also a write to the user's file, and the opening comment says that writes keep what they do not change. `SavePreferences` is not held to that at present: only the preferences themselves are compared afterwards. The header says that the preferences live in the "Options" section, so every name that the scan of the input proposes outside that section must read the same before and after. I read those values first, with the default "\x01" so that a missing key is distinguishable from an empty one, and compare them after each of the two saves. I skip the whole "Options" section, ignoring letter case, because the save may rightly rewrite keys there.

For the dialog, `ChangeChoices` has to stay within what the dialog itself permits, otherwise the target would report failures that no user could cause. It selects the next profile first, because selecting a profile probably resets the list items to that profile's own. Only then does it move the items. The frame size, frame rate, audio bit rate, sample rate and channels are moved only when `Editable()` is true, since the header says that a profile can fix them. A profile with a constant quality gets a different quality, any other gets a different video bit rate, and a size-limited profile gets neither because its bit rate is made from the input's length.

Several small cases need care. When there are no titles, there is no profile to choose for, so `ChangeChoices` returns and the second call repeats the unchanged round trip. `NextItem` goes to the first item from the last one, from no selection, or from an index outside the list, so it never adds to an index that could overflow. With a single profile it selects that profile again, and the other choices still change. A quality range whose ends are equal offers no second value, so the quality is left alone there.

The folder choice is toggled rather than fixed. If the stored choice is the source's folder, I call `ChooseOutputPath()` and then put the scratch folder into `OutputFolder`, which is a real folder and so a safe value to store. Otherwise I call `ChooseSamePath()`. `Overwrite` is negated.

One assumption still has to be checked against the implementation of `SaveSettings()`. Its header comment names the selected profile's list values and the folder choices, but it does not spell out the profile's index or `Overwrite`. The constructor is documented as selecting the stored profile, and this target already treats the profile as something that reads back, so I expect both to be stored. If either is not, the target's existing promise is already wrong, and it is better that the fuzzer says so.

These checks are themselves the test, so the way to confirm them is to run the target on a corpus that contains the shipped settings file. That input probably has several profiles and exercises `ChangeChoices`, while an empty input covers the defaults and the case without profiles. It would also be worth making `SavePreferences` or `SaveSettings()` skip a key temporarily and watching the matching comparison abort. The range-based loop over a braced list needs `<initializer_list>`, so I include it directly.

@@ -3,8 +3,10 @@
 // over the stored profiles (each profile selected, its defaults restored, its output
 // record built), beside the shipped VideoFormat.dat. Writes must keep what they do not
 // change: a value written reads back, every other value reads as before, and the
-// preferences and the dialog's choices read back as they were saved.
+// preferences and the dialog's choices read back as they were saved, both as the input
+// had them and changed.
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,31 @@
   }
 }
 
+// The preferences as stored, then each of them changed, read back as they were saved,
+// and the values of the other sections stay.
+void CheckPreferences(const TIniFile& Settings, const std::vector<std::pair<std::string, std::string>>& Names) {
+  const profiles::TPreferences stored = profiles::LoadPreferences(Settings);
+  FUZZ_CHECK(stored.ConversionsAtOnce >= 1 && stored.ConversionsAtOnce <= 64);
+  profiles::TPreferences changed;
+  changed.DelFileWhenCanceled = !stored.DelFileWhenCanceled;
+  changed.DeleteSourceWhenDone = !stored.DeleteSourceWhenDone;
+  changed.OpenFolderWhenDone = !stored.OpenFolderWhenDone;
+  changed.ShunDownWhenDone = !stored.ShunDownWhenDone;
+  changed.ConversionsAtOnce = 65 - stored.ConversionsAtOnce;  // in 1..64 too, and never the same
+
+  std::vector<std::string> before;
+  for (const auto& [section, key] : Names) before.push_back(Settings.ReadString(section, key, "\x01"));
+  for (const profiles::TPreferences& preferences : {stored, changed}) {
+    profiles::SavePreferences(Settings, preferences);
+    FUZZ_CHECK(profiles::LoadPreferences(Settings) == preferences);
+    for (size_t i = 0; i < Names.size(); ++i) {
+      const auto& [section, key] = Names[i];
+      if (fuzz::SameName(section, profiles::OptionsSection)) continue;
+      FUZZ_CHECK(Settings.ReadString(section, key, "\x01") == before[i]);
+    }
+  }
+}
+
 void CheckProfiles(const std::string& Folder, const TIniFile& Settings) {
   profiles::TConvertOptions options(Folder, Settings);
   const profiles::TSourceFacts source{"/videos/holiday clip.avi", ""};
@@ -55,9 +82,43 @@
   }
 }
 
-// The dialog's choices saved and loaded again are the same choices.
-void CheckSavedChoices(const std::string& Folder, const TIniFile& Settings) {
+// The item after Index; the first one after the last or when none is selected.
+int NextItem(const std::vector<std::string>& Items, int Index) {
+  return Index >= 0 && Index < int(Items.size()) - 1 ? Index + 1 : 0;
+}
+
+// Other choices than the stored ones, as far as the dialog lets the next profile change.
+void ChangeChoices(profiles::TConvertOptions& Options, const std::string& Folder) {
+  if (Options.Titles().empty()) return;  // no profile to choose for
+  Options.SelectProfile(NextItem(Options.Titles(), Options.Profile()));
+  if (Options.Editable()) {
+    Options.FrameSize = NextItem(profiles::FrameSizeItems, Options.FrameSize);
+    Options.Framerate = NextItem(profiles::FramerateItems, Options.Framerate);
+    Options.AudioBitrate = NextItem(profiles::AudioBitrateItems, Options.AudioBitrate);
+    Options.SampleRate = NextItem(profiles::SampleRateItems, Options.SampleRate);
+    Options.Channels = NextItem(profiles::ChannelItems, Options.Channels);
+  }
+  if (Options.ConstantQuality() && !Options.SizeLimited()) {
+    const profiles::TQualityRange range = Options.QualityRange();
+    if (range.Lowest < range.Highest)
+      Options.Quality = Options.Quality == range.Highest ? range.Lowest : range.Highest;
+  } else if (!Options.SizeLimited()) {
+    Options.VideoBitrate = NextItem(profiles::VideoBitrateItems, Options.VideoBitrate);
+  }
+  if (Options.SamePath()) {
+    Options.ChooseOutputPath();
+    Options.OutputFolder = Folder;
+  } else {
+    Options.ChooseSamePath();
+  }
+  Options.Overwrite = !Options.Overwrite;
+}
+
+// The dialog's choices, as stored or (Change) others, saved and loaded again are the
+// same choices.
+void CheckSavedChoices(const std::string& Folder, const TIniFile& Settings, bool Change) {
   profiles::TConvertOptions saved(Folder, Settings);
+  if (Change) ChangeChoices(saved, Folder);
   saved.SaveSettings();
   const profiles::TConvertOptions loaded(Folder, Settings);
   FUZZ_CHECK(loaded.Profile() == saved.Profile());
@@ -87,12 +148,10 @@
 
   CheckProfiles(folder.Path(), settings);
 
-  const profiles::TPreferences preferences = profiles::LoadPreferences(settings);
-  FUZZ_CHECK(preferences.ConversionsAtOnce >= 1 && preferences.ConversionsAtOnce <= 64);
-  profiles::SavePreferences(settings, preferences);
-  FUZZ_CHECK(profiles::LoadPreferences(settings) == preferences);
+  CheckPreferences(settings, names);
 
-  CheckSavedChoices(folder.Path(), settings);
+  CheckSavedChoices(folder.Path(), settings, false);
+  CheckSavedChoices(folder.Path(), settings, true);
 
   // A key of the file's own first section, and one of a section it may not have.
   const std::string section = names.empty() ? "Options" : fuzz::PlainName(names.front().first);
